The differential tests promise more than they deliver. The line generator mangles its own "Failed ..." and "FAILED SU ..." messages, so authFailed and suFail are practically untested there. The header test claims messages of every rule but has none for sudoNotInSudoers. The single match total that both tests check hides such holes. Lines that satisfy two rules at once, where rule order decides, are also not aimed at. Please make the generated lines reach all ten rules, fail those two tests when a rule goes unreached, and check that the earlier rule wins on overlapping lines.

The generator builds a message from a template and replaces a placeholder character with random free text. The placeholder is the capital letter F, and Fill tests every character of the template against it. That is harmless for "Accepted password for F from F port F", but three templates have a capital F in their fixed text: the two that start with "Failed" and the one that starts with "FAILED SU".

Take the template "Failed password for F from F port F" and suppose every free part comes out as "alice". Today Fill yields "aliceailed password for alice from alice port alice". The authFailed pattern needs "Failed " directly after the header, so this line matches no rule. With empty free text the message starts with "ailed", which is no better. Only free text that itself ends in a capital F could repair the word, and the fragments probably never supply one.

The suFail template breaks in the same way, because "FAILED SU (to F) F on F" loses its first letter. So two of the ten rules are practically never matched in the generated lines. The matchers still agree on those lines, but they agree that nothing matched, and that says nothing about how the fields of these two rules are found.

Nothing reports this, because the test only requires the total number of matched lines to exceed 1000. The other rules reach that total on their own. The comment there says that the generator must exercise the rules, yet a total cannot tell ten exercised rules from eight. The same weakness hides a second hole in the header test: its message list goes from the incorrect-password text straight to the plain sudo text, with no "user NOT in sudoers" message between them.

The first part of the fix is a placeholder that cannot collide with the rule texts. I choose the percent sign, because no rule text contains one, and I give it a name so that Fill and the templates refer to the same thing. The same template with "alice" everywhere then gives "Failed password for alice from alice port alice", which is authFailed with user "alice" and address "alice" behind a well-formed header.

I could instead keep F and make Fill skip it when "a" or "A" follows. That would leave the trap in place for the next template whose fixed text holds a capital F, and a reader would have to know the exception. Changing the character touches every template line, but each change is mechanical and the result is easy to read.

The second part is a count per rule. A small RuleTally takes an Outcome, ignores the ones without a rule, and keeps both the total and a count under each rule name. It can then require a minimum for every entry of kRuleKinds and name the rule that falls short. I keep the existing bounds on the total, 1000 in one test and 300 and 5000 in the other, so no present check is loosened.

The minimum has to be far enough below the expected counts that it does not depend on one lucky seed. The rarest rules are the two sudo rules with one template each. Their terminal must be non-empty and free of spaces, and only about a quarter of the free texts satisfy that. Out of 6000 lines I still estimate a few dozen matches for each of them. The header test splits roughly four hundred matches over the rules, so about forty each. A minimum of 10 is comfortable in both, and it still fails at once when a rule is unreachable.

The third gap is rule order. The rules are tried in the order of kRuleKinds and the first match wins, and the event table itself describes a sudo line that satisfies two rules. The templates only produce such a line if short random fragments happen to spell out the fixed texts of a second rule, which is very unlikely. An implementation that chose the wrong rule on such a line could therefore pass.

Overlaps have a simple structure. A sudo pattern starts with a greedy user group, so it accepts anything without a line feed before its " : " text. Appending a sudo text to another rule's message therefore makes a line that both rules can match. I add NextOverlapping, which fills an ordinary template and then appends one of three sudo tails. The tails have a fixed terminal, pts/7, and a directory that starts with a slash, because a random terminal would spoil most of the lines.

Two examples show why the order matters. For "alice : 3 incorrect password attempts ; TTY=pts/0 ; PWD=/ ; USER=root ; COMMAND=x : TTY=pts/7 ; PWD=/ ; USER=root ; COMMAND=y", both sudoIncorrectPassword and sudoSuccess match, and the answer must be the former with user "alice". For "(to root) alice on pts/3 : TTY=pts/7 ; PWD=/ ; USER=root ; COMMAND=y", the sudoSuccess rule precedes suSuccess, so it wins and its user is the whole text "(to root) alice on pts/3". The second result looks odd, but it follows from the patterns and the order, and a differential test should pin it down.

The new test compares Classify with both reference matchers, as its neighbours do. It also tries each RulePattern on the line to learn which rules match, requires the reported rule to be the first of these, and counts every pair. A pair with at least one sudo rule can overlap, which makes 24 pairs, and each must occur at least 5 times. The other 21 pairs start with different fixed texts right after the header, so their count must be zero. I read the form of each rule from its table row instead of writing the sudo rules out a second time.

Some side effects need care. The repaired templates draw fewer random numbers, so the generated sequence changes for every test that uses this generator. The templates that used to fail now match, so the share of matching lines rises and the existing lower bounds become easier to meet. In the header test, one more matching message among eleven leaves the total at about the same level, well between 300 and 5000.

The random edits still apply to both kinds of line, so I move that loop into a helper that Next and NextOverlapping share. Half of the lines stay unedited as before, which keeps the overlap counts well above their minimum. The opening comment of the file should also mention the rule-order check, since it lists what the file compares.

@@ -4,10 +4,13 @@
 //    on patterns transcribed by hand into ECMAScript syntax;
 //  - the rules' own RE2 patterns tried one by one, with every group extracted.
 // A third check compares Latin-1 matching with RE2's UTF-8 mode on valid UTF-8 lines.
+// Lines that satisfy two rules at once check that the earlier rule wins, and counts per
+// rule check that the generated lines reach all of them.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -45,6 +48,29 @@
   return {std::string(RuleName(match->kind)), std::string(match->user),
           std::string(match->ip_address)};
 }
+
+// Matched lines counted per rule: a total alone hides a rule that no line reaches.
+class RuleTally {
+ public:
+  void Add(const Outcome& outcome) {
+    if (outcome.type.empty()) return;
+    ++counts_[outcome.type];
+    ++total_;
+  }
+
+  int total() const { return total_; }
+
+  void ExpectEveryRule(int at_least) const {
+    for (RuleKind kind : kRuleKinds) {
+      const auto count = counts_.find(std::string(RuleName(kind)));
+      EXPECT_GE(count == counts_.end() ? 0 : count->second, at_least) << RuleName(kind);
+    }
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  int total_ = 0;
+};
 
 // std::regex reference. "." becomes [^\n] (ECMAScript's dot also refuses a carriage
 // return), \s and \d become explicit sets, and only user (group 1) and address (group 2)
@@ -122,8 +148,16 @@
 
   std::string Next() {
     std::string line = Pick(kHeaders) + Fill(Pick(kTemplates));
-    const int edits = edits_ ? static_cast<int>(Below(4)) - 1 : 0;  // none in half the lines
-    for (int i = 0; i < edits; ++i) Edit(line);
+    EditSome(line);
+    return line;
+  }
+
+  // The same, with a sudo rule's text appended to the message. The user group of the sudo
+  // rules takes any text before " : ", so such a line often satisfies two rules.
+  std::string NextOverlapping() {
+    std::string line = Pick(kHeaders) + Fill(Pick(kTemplates));
+    line += Fill(Pick(kSudoTails));
+    EditSome(line);
     return line;
   }
 
@@ -135,22 +169,29 @@
                                                           "Feb\t9 10:15:01 a_b-c x: ",
                                                           "Mar  3 10:15:01 web1 sshd[812]:  ",
                                                           "Mar  3 10:15:01 web1 sshd [812]: "};
-  // "F" stands for free text.
+  // Stands for free text in the templates; it must not occur in any rule's fixed text.
+  static constexpr char kFree = '%';
   static constexpr std::array<const char*, 14> kTemplates = {
-      "Accepted password for F from F port F",
-      "Accepted publickey for F from F portF",
-      "Failed password for F from F port F",
-      "Failed publickey for invalid user F from F port F",
-      "Invalid user F from F port F",
-      "User F from F not allowed because F",
-      "Connection closed by authenticating user F F port F",
-      "F : 3 incorrect password attempts ; TTY=F ; PWD=F ; USER=F ; COMMAND=F",
-      "   F : user NOT in sudoers ; TTY=F ; PWD=F ; USER=F ; COMMAND=F",
-      "F : TTY=F ; PWD=F ; USER=F ; COMMAND=F",
-      "    F : TTY=F ; PWD=F ; USER=F ; COMMAND=F",
-      "(to F) F on F",
-      "FAILED SU (to F) F on F",
-      "F"};
+      "Accepted password for % from % port %",
+      "Accepted publickey for % from % port%",
+      "Failed password for % from % port %",
+      "Failed publickey for invalid user % from % port %",
+      "Invalid user % from % port %",
+      "User % from % not allowed because %",
+      "Connection closed by authenticating user % % port %",
+      "% : 3 incorrect password attempts ; TTY=% ; PWD=% ; USER=% ; COMMAND=%",
+      "   % : user NOT in sudoers ; TTY=% ; PWD=% ; USER=% ; COMMAND=%",
+      "% : TTY=% ; PWD=% ; USER=% ; COMMAND=%",
+      "    % : TTY=% ; PWD=% ; USER=% ; COMMAND=%",
+      "(to %) % on %",
+      "FAILED SU (to %) % on %",
+      "%"};
+  // What follows the user in the sudo rules. The terminal is fixed, since free text there
+  // would keep most of the lines from matching.
+  static constexpr std::array<const char*, 3> kSudoTails = {
+      " : 3 incorrect password attempts ; TTY=pts/7 ; PWD=/% ; USER=% ; COMMAND=%",
+      " : user NOT in sudoers ; TTY=pts/7 ; PWD=/% ; USER=% ; COMMAND=%",
+      " : TTY=pts/7 ; PWD=/% ; USER=% ; COMMAND=%"};
 
   std::size_t Below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
@@ -171,13 +212,18 @@
   std::string Fill(const std::string& pattern) {
     std::string out;
     for (char c : pattern) {
-      if (c == 'F') {
+      if (c == kFree) {
         out += Free();
       } else {
         out += c;
       }
     }
     return out;
+  }
+
+  void EditSome(std::string& line) {
+    const int edits = edits_ ? static_cast<int>(Below(4)) - 1 : 0;  // none in half the lines
+    for (int i = 0; i < edits; ++i) Edit(line);
   }
 
   void Edit(std::string& line) {
@@ -247,16 +293,17 @@
                          With(kImitations, {"\t", "\r", "\n", "\xff", "\xc3\xa9", "\xe2\x82",
                                             std::string(1, '\0'), std::string("\0 : \0", 5)}),
                          /*edits=*/true);
-  int matched = 0;
+  RuleTally tally;
   for (int i = 0; i < 6000; ++i) {
     const std::string line = lines.Next();
     const Outcome actual = FromClassify(line);
     ASSERT_EQ(actual, regex_reference.Classify(line)) << ::testing::PrintToString(line);
     ASSERT_EQ(actual, re2_reference.Classify(line)) << ::testing::PrintToString(line);
-    matched += !actual.type.empty();
-  }
-  // The generator must exercise the rules, not only the no-match path.
-  EXPECT_GT(matched, 1000);
+    tally.Add(actual);
+  }
+  // The generator must exercise every rule, not only the no-match path.
+  EXPECT_GT(tally.total(), 1000);
+  tally.ExpectEveryRule(10);
 }
 
 // Headers put together part by part, each part well-formed or nearly so, in front of
@@ -288,6 +335,7 @@
       "User carol from 9.9.9.9 not allowed because not listed",
       "Connection closed by authenticating user dave 4.4.4.4 port 7 [preauth]",
       "  alice : 3 incorrect password attempts ; TTY=pts/0 ; PWD=/ ; USER=root ; COMMAND=/bin/x",
+      "erin : user NOT in sudoers ; TTY=pts/2 ; PWD=/ ; USER=root ; COMMAND=/bin/id",
       "bob : TTY=pts/1 ; PWD=/home ; USER=root ; COMMAND=/bin/ls",
       "(to root) alice on pts/3",
       "FAILED SU (to root) bob on pts/4",
@@ -297,7 +345,7 @@
   auto below = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  int matched = 0;
+  RuleTally tally;
   for (int i = 0; i < 6000; ++i) {
     std::string line;
     for (const auto& choices : parts) {
@@ -308,10 +356,53 @@
     const Outcome actual = FromClassify(line);
     ASSERT_EQ(actual, regex_reference.Classify(line)) << ::testing::PrintToString(line);
     ASSERT_EQ(actual, re2_reference.Classify(line)) << ::testing::PrintToString(line);
-    matched += !actual.type.empty();
-  }
-  EXPECT_GT(matched, 300);
-  EXPECT_LT(matched, 5000);
+    tally.Add(actual);
+  }
+  EXPECT_GT(tally.total(), 300);
+  EXPECT_LT(tally.total(), 5000);
+  tally.ExpectEveryRule(10);
+}
+
+// Free text in one rule's message can hold the text of a sudo rule, and then both rules
+// match the line: the one that comes first in kRuleKinds must win, with its own fields.
+TEST(Differential, EarlierRuleWinsWhereTwoRulesMatch) {
+  const RegexReference regex_reference;
+  const Re2Reference re2_reference{re2::RE2::Options(re2::RE2::Latin1)};
+  AdversarialLines lines(86420, With(kImitations, {"\t", "\r", "\n", "\xff", "\xc3\xa9"}),
+                         /*edits=*/true);
+  std::map<std::pair<RuleKind, RuleKind>, int> overlaps;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string line = lines.NextOverlapping();
+    const Outcome actual = FromClassify(line);
+    ASSERT_EQ(actual, regex_reference.Classify(line)) << ::testing::PrintToString(line);
+    ASSERT_EQ(actual, re2_reference.Classify(line)) << ::testing::PrintToString(line);
+
+    std::vector<RuleKind> matching;
+    for (RuleKind kind : kRuleKinds) {
+      if (re2::RE2::PartialMatch(line, RulePattern(kind))) matching.push_back(kind);
+    }
+    const std::string winner =
+        matching.empty() ? std::string() : std::string(RuleName(matching.front()));
+    ASSERT_EQ(actual.type, winner) << ::testing::PrintToString(line);
+    for (std::size_t a = 0; a < matching.size(); ++a) {
+      for (std::size_t b = a + 1; b < matching.size(); ++b) ++overlaps[{matching[a], matching[b]}];
+    }
+  }
+
+  // A sudo rule can overlap with any other rule. The remaining rules begin with different
+  // fixed texts right after the header, so no line satisfies two of them.
+  const auto is_sudo = [](RuleKind kind) { return Row(kind).fields.form == FieldShape::kSudo; };
+  for (RuleKind first : kRuleKinds) {
+    for (RuleKind second : kRuleKinds) {
+      if (second <= first) continue;
+      const int seen = overlaps[{first, second}];
+      if (is_sudo(first) || is_sudo(second)) {
+        EXPECT_GE(seen, 5) << RuleName(first) << " and " << RuleName(second);
+      } else {
+        EXPECT_EQ(seen, 0) << RuleName(first) << " and " << RuleName(second);
+      }
+    }
+  }
 }
 
 // The same messages behind a traditional header and behind an RFC 3339 stamp classify
